The PDF target tests check a size limit and a full disk only where an older sheet already exists. Cover both failures for a name with no file yet: one line naming the cause, exit code 1, and no cut-off sheet or part file in the folder.

In the table of targets, the size limit and the full disk appear only as OldFileUnderSizeLimit and OldFileOnFullDisk, so both start from a sheet that is already there. The one regular-file target without an earlier file, NewFileNotUtf8, expects exit code 0. A script's first run into an empty folder that hits one of these failures is therefore untested. That case matters because there are no old bytes to compare: the risk is a truncated sheet.pdf that a later step of the script takes for a finished one.

I add NewFileUnderSizeLimit and NewFileOnFullDisk as targets of their own, sharing one case. Folding them into the old-file case would make its checks on the old bytes and on the remaining sheet.pdf depend on whether an older sheet was there, and those checks are easier to trust when they do not. The full-disk target needs the same small mounted file system, so the condition that creates it has to accept both full-disk targets. The existing skip then also applies to the new target where nothing can be mounted.

The listing of the folder is the check that counts. It includes hidden entries, so a part file with a leading dot is caught too. On the full disk the filler file is expected, so its name is taken out before the comparison; under the size limit, removing it does nothing. The program probably writes a new sheet through the same part file as a replacement, so I expect both targets to pass with the program as it stands.

For example, a run that leaves a 10 KiB sheet.pdf behind when no file existed before goes unnoticed by the present targets. With NewFileUnderSizeLimit the listing holds sheet.pdf where an empty list is expected, and the test fails. A correct run gives an empty list, one error line containing "File too large" and exit code 1; on the full disk the line contains "No space left on device" instead.

@@ -32,6 +32,8 @@
     OldFile, // a regular file from an earlier run
     OldFileUnderSizeLimit, // the same, with files limited to 10 KiB (ulimit -f 10)
     OldFileOnFullDisk, // the same, on a file system with no room left
+    NewFileUnderSizeLimit, // no file yet, with files limited to 10 KiB
+    NewFileOnFullDisk, // no file yet, on a file system with no room left
     NewFileNotUtf8, // no file yet, its name bytes that are not UTF-8
     Fifo, // a FIFO with a reader
     FifoReaderLeaves, // a FIFO whose reader leaves after a few bytes
@@ -156,7 +158,8 @@
     const TargetCase& targetCase = GetParam();
     QString folder = output.path();
     std::unique_ptr<FullFileSystem> disk;
-    if (targetCase.target == Target::OldFileOnFullDisk) {
+    if (targetCase.target == Target::OldFileOnFullDisk
+        || targetCase.target == Target::NewFileOnFullDisk) {
         folder = output.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir(output.path()).mkdir(QStringLiteral("disk")));
         disk = std::make_unique<FullFileSystem>(QFile::encodeName(folder));
@@ -189,6 +192,20 @@
         EXPECT_EQ(entries, QStringList{QStringLiteral("sheet.pdf")}) << "no part file is left";
         break;
     }
+    case Target::NewFileUnderSizeLimit:
+    case Target::NewFileOnFullDisk: {
+        if (disk) {
+            ASSERT_TRUE(disk->fill());
+        }
+        const bool limited = targetCase.target == Target::NewFileUnderSizeLimit;
+        result = writeSheet(QFile::encodeName(file), limited ? std::function<void()>(limitFileSizeToTenKibibytes)
+                                                             : std::function<void()>());
+        expectOneLineNaming(result, limited ? "File too large" : "No space left on device");
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.removeOne(QStringLiteral("filler"));
+        EXPECT_EQ(entries, QStringList()) << "neither a cut-off sheet nor a part file is left";
+        break;
+    }
     case Target::NewFileNotUtf8: {
         const QByteArray name = QByteArrayLiteral("\xff\xfe.pdf");
         result = writeSheet(name);
@@ -283,6 +300,8 @@
                          ::testing::Values(TargetCase{"OldFile", Target::OldFile, 0},
                                            TargetCase{"OldFileUnderSizeLimit", Target::OldFileUnderSizeLimit, 1},
                                            TargetCase{"OldFileOnFullDisk", Target::OldFileOnFullDisk, 1},
+                                           TargetCase{"NewFileUnderSizeLimit", Target::NewFileUnderSizeLimit, 1},
+                                           TargetCase{"NewFileOnFullDisk", Target::NewFileOnFullDisk, 1},
                                            TargetCase{"NewFileNotUtf8", Target::NewFileNotUtf8, 0},
                                            TargetCase{"Fifo", Target::Fifo, 0},
                                            TargetCase{"FifoReaderLeaves", Target::FifoReaderLeaves, 1},
